The code that reads command-line documents is harder to check than its rules deserve. Several rules are spelt as counted offsets, index comparisons or character lists. The reader has to count letters to see that a prefix is "file:", or compare a list of case labels with the comment above it. File URIs with an empty host also get a branch of their own. Please restyle these parts so that the code shows the text it looks for, and the comments explain the less obvious rules. Behaviour must not change: every argument and path must give the result it gives today.

This is a matter of source style and comment text, since the code has no user interface and its results are already what callers want. The weakness is that simple textual rules are written as arithmetic. `PathOfFileURI` compares `uri.size()` with 6, takes five characters, looks at `uri[5]`, and then tests prefixes of three and two characters. Each number is right, but only because somebody counted the letters of "file:" and the slashes after it.

The same habit appears in `TidyPath`. `twoSlashes` checks the size, two separate indices, and then either a size of exactly 2 or a third character that is no slash. All of that says one thing: the path starts with "//" but not with "///". `DocumentURLFromArgument` also guards `arg[0]` with an emptiness check to ask whether the argument starts with "/". One small prefix test, `StartsWith`, covers these cases, and it needs no size guard because `substr(0, n)` accepts a short or empty text.

I write that helper myself instead of calling `starts_with` on the string types. That member needs C++20, and nothing in these lines tells me that the build uses it. `substr` on a `std::string_view` is already in use here, so the helper fits whatever version is in force. It belongs beside `IsSchemeChar`, before its first use.

`IsPathSafe` has a different form of the problem. Its comment lists the permitted punctuation, and the `switch` lists the same characters again as case labels. Two copies of a list can drift apart, and the second is tedious to compare with the first. A single `kPathPunctuation` string holds the list once, in the same order, and a `find` replaces the `switch`. The comment then only has to say what the list is for.

With that lookup, `IsPathSafe` can take a plain `char`, which is what the string holds. The loop in `FileURLText` still needs an unsigned value for the shift, so the conversion moves next to the hex digits, where it matters. Take the byte 0xC3. Today it fails the `c < 128` test, reaches the default label and is written as %C3. Afterwards it is neither alphanumeric nor in the list, whether `char` is signed or not, and `byte` is 0xC3 again, so the output is still %C3. A NUL byte also stays escaped, because the `std::string_view` does not include the literal's terminator.

In the URI code I name the scheme and the "//" before the host as `kScheme` and `kHostMark`, and take every length from them. The test for "/" after the scheme becomes a statement of its own. For the bare argument "file:", the size of 5 fails the `uri.size() < 6` test today. Afterwards the scheme matches, `rest` is empty, and the test for "/" returns `nullopt`. A text shorter than the scheme fails the comparison first, so the later `substr` never starts beyond the end.

The separate "///" branch is unnecessary, because an empty host is just a host name of length zero. For "file:///a%20b", the present code takes that branch and leaves "/a%20b" with an empty host. Under the new lines the "//" branch leaves the same "/a%20b", `slash` is 0 and `name` is empty. This relies on `IsValidHostName` accepting the empty name, which it probably does because a file URI commonly has no host, but I have to check it before merging the branches. I mention the empty case in the comment about the name, so that nobody restores the branch thinking it was forgotten.

In `TidyPath`, `atRoot` currently scans `out` for a character other than a slash on each component that reaches it. Since `out` begins as only the root and then grows by non-empty components, comparing its size with the starting size gives the same answer and says more directly what is meant. For "/../a", `root` is 1, the ".." is skipped while the size is still 1, and "a" is appended directly, giving "/a" both before and after. For "//", both forms of the condition keep two slashes, and for "///a" both reduce them to one.

I also state there why ".." is dropped only at the root. A name before it may be a symbolic link, so the two cannot cancel as text. Without that remark, the condition with `atRoot` invites someone to simplify paths further and change which file they name. I leave the order of the checks alone, because the same flag also decides whether a separator is written.

Existing tests already compare `FileURLText` with GLib's output and `TidyPath` with a table of expected paths, and they build documents through `DocumentURLFromArgument`. Those are the right guards for a change that must not alter results. If I check further inputs, they should be the boundaries: "file:", "file:/a", "file:///a", a URI with host "localhost", an empty argument, paths with two and three leading slashes, and a path containing bytes above 127.

@@ -19,18 +19,15 @@
 
 bool IsSchemeChar(char c) { return IsAsciiAlnum(c) || c == '+' || c == '.' || c == '-'; }
 
-// The bytes a file URL carries as they are: letters, digits and
-// !$&'()*+,-./:=@_~. Every other byte is written %XX.
-bool IsPathSafe(unsigned char c) {
-  if (c < 128 && IsAsciiAlnum(static_cast<char>(c))) return true;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case '-': case '.': case '/': case ':': case '=': case '@': case '_': case '~':
-      return true;
-    default:
-      return false;
-  }
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
+
+// The punctuation a file URL carries as it is, like letters and digits.
+// Every other byte is written %XX.
+constexpr std::string_view kPathPunctuation = "!$&'()*+,-./:=@_~";
+
+bool IsPathSafe(char c) { return IsAsciiAlnum(c) || kPathPunctuation.find(c) != std::string_view::npos; }
 
 int HexValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
@@ -84,16 +81,20 @@
 // The path of a "file:" URI without its fragment, with its host in *host;
 // nullopt when it is no absolute file URI or cannot be unescaped.
 std::optional<std::string> PathOfFileURI(std::string_view uri, std::string* host) {
-  if (uri.size() < 6 || !EqualsIgnoringCase(uri.substr(0, 5), "file:") || uri[5] != '/') return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  static constexpr std::string_view kScheme = "file:";
+  static constexpr std::string_view kHostMark = "//";
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (!StartsWith(rest, "/")) return std::nullopt;
   host->clear();
-  if (rest.substr(0, 3) == "///") {
-    rest.remove_prefix(2);
-  } else if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
+  // After "//" comes a host name, up to the next "/". A single "/" begins
+  // the path itself.
+  if (StartsWith(rest, kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    // The name is judged as written: an escaped one is no host name.
+    // The name, empty in "file:///a", is judged as written: an escaped one
+    // is no host name.
     std::string_view name = rest.substr(0, slash);
     if (!IsValidHostName(name)) return std::nullopt;
     *host = name;
@@ -125,21 +126,24 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "file://";
   text.reserve(text.size() + path.size());
-  for (unsigned char c : path) {
+  for (char c : path) {
     if (IsPathSafe(c)) {
-      text.push_back(static_cast<char>(c));
+      text.push_back(c);
       continue;
     }
+    auto byte = static_cast<unsigned char>(c);
     text.push_back('%');
-    text.push_back(kHex[c >> 4]);
-    text.push_back(kHex[c & 15]);
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 15]);
   }
   return text;
 }
 
 std::string TidyPath(const std::string& path) {
-  bool twoSlashes = path.size() >= 2 && path[0] == '/' && path[1] == '/' && (path.size() == 2 || path[2] != '/');
+  // Exactly two leading slashes are kept; any other number becomes one.
+  bool twoSlashes = StartsWith(path, "//") && !StartsWith(path, "///");
   std::string out = twoSlashes ? "//" : "/";
+  const size_t root = out.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t end = path.find('/', i);
@@ -147,7 +151,9 @@
     std::string_view part(path.data() + i, end - i);
     i = end + 1;
     if (part.empty() || part == ".") continue;
-    bool atRoot = out.find_first_not_of('/') == std::string::npos;
+    // ".." is dropped only at the root: after a name it stays, because the
+    // name may be a link.
+    bool atRoot = out.size() == root;
     if (part == ".." && atRoot) continue;
     if (!atRoot) out.push_back('/');
     out.append(part);
@@ -163,7 +169,7 @@
 }
 
 DocumentURL DocumentURLFromArgument(const std::string& arg, const std::optional<std::string>& cwd) {
-  if (!arg.empty() && arg[0] == '/') return LocalFile(arg);
+  if (StartsWith(arg, "/")) return LocalFile(arg);
   if (HasURIScheme(arg)) return FromURI(arg);
   if (!cwd) {
     DocumentURL url;
